The text file fuzz target compares just one numbered line per input with the file's bytes, and it does so through readtext. Texts made of many lines take them from BASE.DRS in one reading, and failure messages put a fallback in place of an empty line. Neither result is compared with the file's content. Let the input header ask for a run of lines with a plus sign and a count after the line number, and check both ways of reading for each line of that run. Headers without that count must keep their present meaning.

The target takes a line number and a case pattern from the header, writes the rest of the input as BASE.DRS and calls readtext once. It then compares that one result with the line that lineOf finds in the same bytes. This is a strong check, because the expected text is worked out independently of the program. It covers one line and one entry point per input, though.

The program has two other ways to reach a numbered line of BASE.DRS. BaseLines holds one reading of the file and promises each line as L gives it, without looking at the file again. baseLineOr promises the same line, or a caller's fallback when the line is empty or the file cannot be read. An off-by-one in either of them, at a CR LF pair or past the last line, would not fail the readtext comparison. The affirmation probably goes through BaseLines, but nothing in the comparison here would tie a wrong line to its number.

I want the fuzzer to choose the run, so the count belongs in the header. Always reading a fixed number of lines would spend time on every input and give the fuzzer nothing to steer. A separate target would need the same header, the same file and the same lineOf model again. A "+" directly after the number is a free place for the count: the present loop stops at the first character that is not a digit, and whatever stands between there and the blank is ignored. An input without "+" there therefore keeps its line number, its pattern and its file, and it skips the new block because the count is 0. An input that already happens to have digits after such a "+" gets extra checks, but the same line number and pattern.

The header now holds two numbers, so the digit loop moves into takeNumber, which removes the digits it reads from the view. The line number keeps its arithmetic modulo 1024. The count is taken modulo 64, so at most 63 lines are read, which bounds the work, since lineOf is asked afresh for each line. A count such as 64 wraps to 0 and simply asks for no run. The minus sign needs some care. Today "-5" gives -1 whatever digits follow, so I take the sign off first, read and discard the digits, and then set n to -1. This way "-5+3" still finds its count.

Take the header "1+3 Aa" and a file with the bytes "one", CR LF, CR LF, "two". Today n is 1, the "+3" is ignored, and the only comparison is that readtext gives the empty line 1. With the run, lines 1, 2 and 3 are expected to be empty, "two" and empty. BaseLines has to return exactly those texts, and baseLineOr has to return the fallback for lines 1 and 3 and "two" for line 2.

The header "-+2" with a file of "one" and LF shows the other end. Today n is -1 and the comparison merely expects empty text. With the run, the indices are -1 and 0, so the empty text before the first line and the text "one" are checked against the same BaseLines object. The fallback has to appear for index -1, because the line there is empty.

The expected text is now needed in two places, so the rule that a negative number gives empty text moves into decodedLine, and the readtext check uses it with the same result as before. The BaseLines object is built once, outside the loop, because one reading serving many lines is the very property under test. After the run I also check that no report was made: the file has just been written and readtext has already read it, so neither way has a failure to tell of.

The comment at the top describes the input format, and anyone who writes seeds relies on it, so it has to mention the count. Useful seeds are a run that crosses the end of the file, one that starts at -1, and one over empty lines with mixed line ends. The checks themselves rest on what BaseLines and baseLineOr promise, including for a negative number. I take it that both follow L there, and a short run of the target should confirm it.

@@ -1,7 +1,8 @@
 // Numbered lines of a text file, the affirmation built from them and the case
 // patterns applied before drawing. The input's first line is a header: a line
-// number (a leading "-" gives -1) and, after one blank, a case pattern; the
-// rest of the input is the file.
+// number (a leading "-" gives -1), right after it "+" and a count when a run of
+// lines from there on is to be read too, and, after one blank, a case pattern;
+// the rest of the input is the file.
 #include <string>
 
 #include "core/calendar.h"
@@ -32,6 +33,24 @@
     }
 }
 
+// What the program has to give as line n: the line decoded, and empty text
+// for a negative number.
+std::string decodedLine(std::string_view bytes, int n) {
+    return n < 0 ? std::string() : platform::fromCp1251(lineOf(bytes, n));
+}
+
+// Takes the decimal digits off the front of `text`; their number modulo
+// `limit`, 0 when there are none.
+int takeNumber(std::string_view& text, int limit) {
+    int number = 0;
+    for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1))
+        number = (number * 10 + text[0] - '0') % limit;
+    return number;
+}
+
+// Stands in for the empty lines of a run.
+constexpr std::string_view kFallback = "fallback";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +60,16 @@
     fuzz::startInput();
     const std::string_view header = input.substr(0, headerEnd);
     const std::string_view file = input.substr(headerEnd + 1);
-    int n = 0;
-    std::size_t i = 0;
-    for (; i < header.size() && header[i] >= '0' && header[i] <= '9'; ++i) n = (n * 10 + header[i] - '0') % 1024;
-    if (!header.empty() && header[0] == '-') n = -1;
+    std::string_view rest = header;
+    const bool negative = !rest.empty() && rest[0] == '-';
+    if (negative) rest.remove_prefix(1);
+    int n = takeNumber(rest, 1024);
+    if (negative) n = -1;
+    int count = 0;
+    if (!rest.empty() && rest[0] == '+') {
+        rest.remove_prefix(1);
+        count = takeNumber(rest, 64);
+    }
     const std::size_t blank = header.find(' ');
     const std::string pattern(blank == std::string_view::npos ? std::string_view() : header.substr(blank + 1));
     fuzz::putFile("BASE.DRS", file);
@@ -52,7 +77,19 @@
     std::string out = "unchanged";
     readtext(n, "base.drs", out);
     KL_FUZZ_CHECK(fuzz::counts().reports == 0);
-    KL_FUZZ_CHECK(out == (n < 0 ? std::string() : platform::fromCp1251(lineOf(file, n))));
+    KL_FUZZ_CHECK(out == decodedLine(file, n));
+
+    // A run of lines from one reading of the file, and the fallback in place
+    // of exactly the empty ones.
+    if (count > 0) {
+        const BaseLines base;
+        for (int k = n; k < n + count; ++k) {
+            const std::string expected = decodedLine(file, k);
+            KL_FUZZ_CHECK(base(k) == expected);
+            KL_FUZZ_CHECK(baseLineOr(k, kFallback) == (expected.empty() ? kFallback : std::string_view(expected)));
+        }
+        KL_FUZZ_CHECK(fuzz::counts().reports == 0);
+    }
 
     // Case patterns keep the text in the code page and never add characters.
     const std::string shaped = applyCaseMask(out, pattern);
